When skw-devserver fails to come up in a test, the stored error says too little. A launch failure doesn't say which binary was tried, and a missing port is reported in the same words whether the server hung, crashed or quit with an exit code. The error should name the path that was tried and tell these cases apart, so that a failed test run can be diagnosed from its message.

The `DevService` constructor can fail at two points, and both leave only a sentence in `error_`. If `waitForStarted` fails, the sentence is a fixed prefix plus `process_.errorString()`. If no port arrives, it is always "skw-devserver did not print its port". The second wait ends when `port_` is set, when the process is `NotRunning`, or when `timeoutMs` runs out, so by then the constructor already has what it needs to tell an exit from a timeout. It simply discards that information.

The launch message has a similar gap. The program path is built inline from `binDir()` and handed straight to `start`, and the message leaves it out. The directory probably differs between a ctest run and a test started by hand, which makes a wrong directory a likely cause of a failed launch. I will keep the path in a local variable and put it in front of "did not start". If `binDir()` returns `/build/bin`, the message now begins "skw-devserver did not start: ", and afterwards it begins "/build/bin/skw-devserver did not start: ". The old prefix survives inside the new text, because the path ends in the binary's name. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the path does no harm.

For the missing port, I will choose the text in a small file-local function that takes the `QProcess` and the timeout. That keeps the constructor short and needs no new member. If the process is still running, the wait must have timed out, and the message gives the limit. With `timeoutMs` at 30000 it reads "skw-devserver did not print its port within 30000 ms". If the process has stopped normally with code 2, the message reads "skw-devserver exited with code 2 without printing its port". Under the present lines both situations give the same sentence.

A crash needs its own branch, because Qt documents `exitCode()` as valid only after a `NormalExit`. Printing a number there would suggest an exit code the server never returned, so the crash message carries none. I considered capturing the server's stderr and adding it to the message, but the channel mode already forwards it to the test's stderr, so that would only duplicate output. The state check has to come first, since exit status and exit code mean nothing while the process is running.

The conditions that decide success or failure stay as they are: a start that works today still works and leaves `error_` untouched, and a failed one still returns a constructed object. Only the wording changes, so I should check that no test compares the old port message in full. A test could put a small script named skw-devserver in the binary directory and pin three outcomes: exiting with code 2, killing itself with a signal, and sleeping past a short timeout. A directory without the binary would pin the path in the launch message.

@@ -76,6 +76,24 @@
   return children;
 }
 
+namespace {
+
+/// Why a started skw-devserver gave no port: it is still running after `timeoutMs`, it crashed, or
+/// it exited by itself.
+QString missingPortReason(const QProcess& process, int timeoutMs) {
+  // The exit status and code only mean something once the process has stopped.
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("skw-devserver did not print its port within %1 ms").arg(timeoutMs);
+  }
+  // exitCode() is not valid after a crash, so no number is given here.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("skw-devserver crashed without printing its port");
+  }
+  return QStringLiteral("skw-devserver exited with code %1 without printing its port").arg(process.exitCode());
+}
+
+}  // namespace
+
 DevService::DevService(const QString& apiKey, int timeoutMs)
     : cert_(ca_.issue({"localhost"}, {"127.0.0.1"})) {
   network_.setProxy(QNetworkProxy::NoProxy);
@@ -83,20 +101,23 @@
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, this, &DevService::readEvents);
   // The server's stderr goes to the test's stderr; only stdout is parsed.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QDir(binDir()).filePath(QStringLiteral("skw-devserver")),
+  const QString program = QDir(binDir()).filePath(QStringLiteral("skw-devserver"));
+  process_.start(program,
                  {QStringLiteral("--tls-cert"), QString::fromStdString(cert_.cert_file.string()),
                   QStringLiteral("--tls-key"), QString::fromStdString(cert_.key_file.string()),
                   QStringLiteral("--key"), apiKey});
   // Failures are stored in error_ rather than thrown, and the object is still constructed.
   if (!process_.waitForStarted(timeoutMs)) {
-    error_ = QStringLiteral("skw-devserver did not start: ") + process_.errorString();
+    // The full path shows which directory the binary was looked for in.
+    error_ = QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
     return;
   }
   // The first line names the port: "skw-devserver listening on 127.0.0.1:N port=N (…)".
   if (!waitFor([this] { return port_ != 0 || process_.state() == QProcess::NotRunning; }, timeoutMs) ||
       port_ == 0) {
-    // Reached on a timeout, or when the process exits without printing a port line.
-    error_ = QStringLiteral("skw-devserver did not print its port");
+    // Reached on a timeout, or when the process ends without printing a port line; the message
+    // says which.
+    error_ = missingPortReason(process_, timeoutMs);
   }
 }
 
